The tests for the pay cycle combo box only follow text that its variable takes. Nothing checks what happens when a typed text is refused, either by a validator or because it needs more than the 40 bytes of picture s40. We want cases for both, with Enter, with a command that accepts the pending edit, and for leaving without a message. They should check the variable, the text in the box, the accepted count and the messages, also when the choices are translated. The existing typing tests should confirm that taken text causes no message. A broken refusal could lose or corrupt the user's value unnoticed.

The constructor of ComboWindow binds the combo box with a bare bindText(payCycle), so the variable takes any text that picture s40 can hold. Every test that builds a ComboWindow therefore starts from a box that hardly ever says no. The contract of a bound control has another half: a text can be refused, and then the variable, the box and the user must each end up in a defined state. That half has no test here.

The contract itself is clear in the headers. Binding::take leaves the variable unchanged when it refuses and returns a message. PendingEdit::acceptEdit returns false after a refusal, once the user has been told why and the control shows the variable again. PendingEdit::acceptEditIfValid differs on purpose: the refused text stays as typed and nothing is said. These are promises a test can hold the combo box to without knowing how it keeps them.

There are two natural sources of refusal. One is the picture, because TextBinding counts the width in bytes and refuses a text that needs more. The other is a validator, which TextBinding::setValidator accepts on top of the picture's check. I want both, because a validator can refuse a short, ordinary word, while the width case pins down the byte rule.

To use a validator, the fixture has to let a test supply one before the binding is handed to the form. After form->bind the binding belongs to the control, and the fixture keeps no pointer to it. So I give the ComboWindow constructor an optional Validator<std::string> parameter with an empty default. A plain `ComboWindow w;` still compiles and still gets a binding without a validator, because setValidator is called only when the function is not empty.

The alternative is a second fixture, or binding the control again inside each test. A second fixture would repeat the spies and the dialog for one differing line. Binding again would work against a control that is already bound, and it would make the tests depend on what a repeated bind does, which is not their subject.

The validator comes from a small helper, refusing, which turns down one word with a fixed reason and takes everything else. The header does not say whether the candidate value arrives padded to 40 characters or as typed. The helper trims the candidate before comparing, so it gives the same answer in both cases. The reason is a constant, which lets a test look for it in the recorded message. I search for it inside the text instead of demanding equality, since the control may put words around it.

Take "Daily" as the first example. With the present constructor there is nothing to object to it, so Enter stores it and reports it as accepted. With a window built from refusing("Daily"), Enter has to leave stored() at "Monthly", put "Monthly" back in the box, keep both the accepted and the selected counts at 0, and record exactly one message containing the reason. The test then types "Fortnightly" and expects it to be taken, with the accepted count at 1 and still one message, so a refusal must not leave the box stuck.

The second example is the width. The letter "ä" takes two bytes in UTF-8, so 20 of them are 40 bytes and fill the variable exactly, while 21 are 42 bytes and must be refused. After the refusal the variable still holds the 20 letters and its size is still 40. I choose this letter over 41 plain letters deliberately. If the line edit limits its length to 40 characters, the forty-first plain letter would never arrive and the test would measure that limit instead. With 21 characters the whole text should arrive, and the test checks that it does before it presses Enter.

Commands take a different route. acceptPendingEdit looks for the control that holds the focus of the window, and its result tells the command whether to go on. The test first calls it with nothing typed and expects true and no events. It then expects "Fortnightly" to be taken once, and a second call to return true without another accepted signal. Finally "Daily" must give false, one message, and a box that shows "Fortnightly" again. That last value matters, because it shows that the box goes back to the variable's current value and not to the one it started with.

acceptPendingEditIfValid needs its own test, because its outcome is nearly the opposite for the box. "Daily" gives false there as well, but the box keeps "Daily", the variable keeps "Monthly" and no message is recorded. I let the test finish by typing "Weekly" and accepting it the same way. That shows the user can correct the text, and it also avoids destroying the dialog while a refused text is still pending.

The translated box raises one more question: which words does the validator judge? The variable receives the choice's own words, so a validator that refuses "Bi-Annual" must also stop "Halbjährlich" when the user types the shown word. In both spellings the box must then return to "Monatlich", the shown form of the unchanged "Monthly". For the translations I start from kCycles and replace rows 0 and 6, since showChoicesAs wants one word for each choice and the other rows play no part.

The new cases all replace the box's text and leave it pending, so a helper called typeOver does that. It sends the letters through typeLetters to the line edit, which already handles letters outside ASCII. Every new test waits for the window to be active first, because a pending edit depends on the control holding the focus.

Recording messages is also useful in the tests that already exist. If the box complained about a text and took it all the same, the current checks on the value and the accepted count would not notice. One check that no message was shown, at the end of the half-typed, the Enter and the translated test, closes that. None of the present checks needs to change.

I leave two situations alone. For a refused choice from the list, the headers do not say whether newSelection is still sent, so any expectation there would be a guess. For Tab on a refused text, they do not settle where the focus ends up. The cases I add rest on documented results, so they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Combo boxes with fixed choices that also take typed text: nothing is taken while the user
-// types; typed text lands when accepted; a choice from the list lands at once.
+// types; typed text lands when accepted; a choice from the list lands at once. Typed text that the
+// variable refuses leaves the variable as it was.
 #include "doubles/recording_message_box.hpp"
+#include "ui/bindings.hpp"
 #include "ui/bound_combo.hpp"
+#include "ui/bound_control.hpp"
 #include "ui/window_builder.hpp"
 
 #include <QAbstractItemView>
@@ -64,8 +67,13 @@
     QSignalSpy focus{form, &WindowForm::focusReceived};
     QComboBox* combo = form->control<QComboBox>("?MOV:PAYCYCLE");
 
-    ComboWindow() {
-        form->bind("?MOV:PAYCYCLE", bindText(payCycle));
+    // A validator, when given, refuses texts on top of those that picture s40 refuses.
+    explicit ComboWindow(Validator<std::string> validator = {}) {
+        auto binding = bindText(payCycle);
+        if (validator) {
+            binding->setValidator(std::move(validator));
+        }
+        form->bind("?MOV:PAYCYCLE", std::move(binding));
         dialog.show();
     }
     // Trimming drops the blank padding, so tests compare bare words; the padded length needs a
@@ -85,6 +93,23 @@
         QApplication::sendEvent(&widget, &press);
         QApplication::sendEvent(&widget, &release);
     }
+}
+
+// Types `text` over everything in the combo box and leaves it pending: nothing accepts it yet.
+void typeOver(QComboBox& combo, const QString& text) {
+    combo.lineEdit()->selectAll();
+    typeLetters(*combo.lineEdit(), text);
+}
+
+const std::string kNotOffered = "This pay cycle is not offered.";
+
+// A validator that refuses `word` with kNotOffered and takes every other text.
+Validator<std::string> refusing(const QString& word) {
+    return [word](const std::string& candidate) {
+        // Trimmed, so that it does not matter whether the candidate is padded.
+        const bool refused = QString::fromStdString(candidate).trimmed() == word;
+        return refused ? kNotOffered : std::string();
+    };
 }
 
 } // namespace
@@ -126,6 +151,7 @@
         // The 4 letters of "Bi-W" are stored with 36 blanks behind them, so the variable keeps its
         // fixed length.
         QCOMPARE(w.payCycle.size(), std::size_t{40});
+        QVERIFY(w.messages.shown().empty());
     }
 
     void enterTakesTheTypedText() {
@@ -137,6 +163,90 @@
         QCOMPARE(w.stored(), QString("Fortnightly"));
         QCOMPARE(w.accepted.count(), 1);
         QCOMPARE(w.combo->count(), kCycles.size()); // typed text is no new choice
+        QVERIFY(w.messages.shown().empty());
+    }
+
+    void enterOnARefusedTextShowsTheVariableAgain() {
+        ComboWindow w{refusing("Daily")};
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        typeOver(*w.combo, "Daily");
+        QVERIFY(w.messages.shown().empty()); // no complaint while the user types
+        QTest::keyClick(w.combo, Qt::Key_Return);
+        QCOMPARE(w.messages.shown().size(), std::size_t{1});
+        QVERIFY(w.messages.last().text.find(kNotOffered) != std::string::npos);
+        QCOMPARE(w.stored(), QString("Monthly"));
+        QCOMPARE(w.combo->currentText(), QString("Monthly"));
+        QCOMPARE(w.accepted.count(), 0);
+        QCOMPARE(w.selected.count(), 0);
+        // The refusal leaves nothing behind: the next text is taken as usual.
+        typeOver(*w.combo, "Fortnightly");
+        QTest::keyClick(w.combo, Qt::Key_Return);
+        QCOMPARE(w.stored(), QString("Fortnightly"));
+        QCOMPARE(w.accepted.count(), 1);
+        QCOMPARE(w.messages.shown().size(), std::size_t{1});
+    }
+
+    // Picture s40 counts bytes, and "ä" takes two of them in UTF-8: 20 letters fill the variable,
+    // 21 are refused although they are far fewer than 40 characters.
+    void aTextOfTooManyBytesIsRefusedWhole() {
+        ComboWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        const QString widest = QString::fromUtf8("ä").repeated(20);
+        typeOver(*w.combo, widest);
+        QTest::keyClick(w.combo, Qt::Key_Return);
+        QCOMPARE(w.stored(), widest);
+        QVERIFY(w.messages.shown().empty());
+
+        const QString tooWide = QString::fromUtf8("ä").repeated(21);
+        typeOver(*w.combo, tooWide);
+        QCOMPARE(w.combo->currentText(), tooWide); // every letter has arrived
+        QTest::keyClick(w.combo, Qt::Key_Return);
+        QCOMPARE(w.messages.shown().size(), std::size_t{1});
+        QVERIFY(!w.messages.last().text.empty());
+        QCOMPARE(w.stored(), widest);
+        QCOMPARE(w.combo->currentText(), widest);
+        QCOMPARE(w.payCycle.size(), std::size_t{40});
+        QCOMPARE(w.accepted.count(), 1);
+    }
+
+    // A command asks for the typed text while the focus stays in the box.
+    void aCommandLearnsWhetherTheTextWasTaken() {
+        ComboWindow w{refusing("Daily")};
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        QVERIFY(acceptPendingEdit(&w.dialog)); // nothing typed, nothing to take
+        QCOMPARE(w.events(), 0);
+
+        typeOver(*w.combo, "Fortnightly");
+        QVERIFY(acceptPendingEdit(&w.dialog));
+        QCOMPARE(w.stored(), QString("Fortnightly"));
+        QCOMPARE(w.accepted.count(), 1);
+        // The text was taken, so a second command finds nothing pending.
+        QVERIFY(acceptPendingEdit(&w.dialog));
+        QCOMPARE(w.accepted.count(), 1);
+
+        typeOver(*w.combo, "Daily");
+        QVERIFY(!acceptPendingEdit(&w.dialog));
+        QCOMPARE(w.messages.shown().size(), std::size_t{1});
+        QCOMPARE(w.stored(), QString("Fortnightly"));
+        QCOMPARE(w.combo->currentText(), QString("Fortnightly"));
+        QCOMPARE(w.accepted.count(), 1);
+    }
+
+    void leavingKeepsARefusedTextWithoutAMessage() {
+        ComboWindow w{refusing("Daily")};
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        typeOver(*w.combo, "Daily");
+        QVERIFY(!acceptPendingEditIfValid(&w.dialog));
+        QVERIFY(w.messages.shown().empty());
+        QCOMPARE(w.combo->currentText(), QString("Daily"));
+        QCOMPARE(w.stored(), QString("Monthly"));
+        QCOMPARE(w.accepted.count(), 0);
+        // A text the variable takes lands the same way as with any other acceptance.
+        typeOver(*w.combo, "Weekly");
+        QVERIFY(acceptPendingEditIfValid(&w.dialog));
+        QCOMPARE(w.stored(), QString("Weekly"));
+        QCOMPARE(w.accepted.count(), 1);
+        QVERIFY(w.messages.shown().empty());
     }
 
     void aChoiceFromTheListLandsAtOnce() {
@@ -198,6 +308,30 @@
         // The stored bytes are UTF-8, where "ä" takes two, and stored() decodes them before the
         // comparison.
         QCOMPARE(w.stored(), QString("Vierzehntägig"));
+        QVERIFY(w.messages.shown().empty());
+    }
+
+    // The validator judges the variable's words, whichever words the user typed; after the
+    // refusal the box shows the unchanged variable in the user's words.
+    void aRefusedChoiceIsRefusedInEitherLanguage() {
+        ComboWindow w{refusing("Bi-Annual")};
+        auto* box = qobject_cast<BoundCombo*>(w.combo);
+        QVERIFY(box != nullptr);
+        // Only the two rows this test meets need a translation.
+        QStringList shown = kCycles;
+        shown[0] = "Monatlich";
+        shown[6] = QString::fromUtf8("Halbjährlich");
+        box->showChoicesAs(shown);
+        w.form->refresh();
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        for (const char* typed : {"Halbjährlich", "Bi-Annual"}) {
+            typeOver(*w.combo, QString::fromUtf8(typed));
+            QTest::keyClick(w.combo, Qt::Key_Return);
+            QCOMPARE(w.stored(), QString("Monthly"));
+            QCOMPARE(w.combo->currentText(), QString("Monatlich"));
+        }
+        QCOMPARE(w.messages.shown().size(), std::size_t{2}); // one for each attempt
+        QCOMPARE(w.accepted.count(), 0);
     }
 };
 
